When a monitoring request is refused or gets no reply and the client supplies no message, the outcome is recorded with an empty text. The clerk should then read a short Portuguese explanation that distinguishes a time-out, a refused connection, another communication failure and an unstated reason. Messages the client does supply must stay as they are.

Both unsuccessful outcomes in `Transporte` copy `m.smessage` straight into `e.resposta`, once with `Situacao::Pendente` and once with `Situacao::Recusado`. Neither checks whether the text is empty. The clerk's wording for a refused row ends in a colon followed by the stored answer, so an empty message probably leaves that sentence without a reason. The status beside it is always 0, so it does not help either. Whether `tNicePlanetAPI` often leaves `smessage` empty still has to be checked, but nothing in these two branches covers that case.

The client already exposes what is needed: `ultimaFalha()` says how its last call to the service ended. I prefer that to one fixed sentence, because a time-out and a refused connection call for different reactions from the clerk. A small helper beside `documentoDe` can take the result and the failure, so both branches share the same rule. It returns `smessage` whenever there is one, because the client's own text is more specific than anything derived from the failure kind.

Suppose a new request times out with an empty `smessage`. Today the row stays `Pendente` with the message "". With the helper it stays `Pendente` and says "O serviço de monitoramento não respondeu dentro do tempo limite." If a refusal carries "CAR inválido", both versions record "CAR inválido". `Failure::None` needs care: it means a reply came, but it may also be the value when the client stops before any call. Its text therefore says only that the request was not completed and that no reason was given, without blaming the service. The remaining failures, such as TLS or a dropped connection, share a general communication message.

The situation and the zero status stay as they are in both branches, and the pending branch still clears `e.documento`. The helper takes `m` by const reference, so the explanation goes only into `e.resposta` and the result itself is not altered. Tests should pin down an empty message with a time-out and with a refused connection, and a supplied message passing through unchanged. They should also confirm that a request without a reply remains pending with no document.

@@ -97,6 +97,25 @@
     j["observacao"] = p.observacao.toStdString();
     j["id_propriedade_rural"] = p.idPropriedadeRural.toStdString();
     return deUtf8(j.dump());
+}
+
+// What the clerk reads of a call that did not end well: the client's message, else the kind of
+// failure in words.
+QString mensagemDe(const TMonitoramento &m, platform::net::HttpReply::Failure falha)
+{
+    using Falha = platform::net::HttpReply::Failure;
+    if (!m.smessage.isEmpty())
+        return m.smessage;
+    switch (falha) {
+    case Falha::None:
+        return QStringLiteral("O pedido de monitoramento não foi concluído e nenhum motivo foi informado.");
+    case Falha::Timeout:
+        return QStringLiteral("O serviço de monitoramento não respondeu dentro do tempo limite.");
+    case Falha::ConnectionRefused:
+        return QStringLiteral("O serviço de monitoramento recusou a conexão.");
+    default:
+        return QStringLiteral("Falha na comunicação com o serviço de monitoramento.");
+    }
 }
 
 } // namespace
@@ -197,10 +216,10 @@
     if (api.solicitacaoSemResposta()) {
         // The request went out and no reply came: the service may have filed it.
         e.documento.clear();
-        e.resposta = {envio_externo::Situacao::Pendente, 0, m.smessage};
+        e.resposta = {envio_externo::Situacao::Pendente, 0, mensagemDe(m, api.ultimaFalha())};
         return e;
     }
-    e.resposta = {envio_externo::Situacao::Recusado, 0, m.smessage};
+    e.resposta = {envio_externo::Situacao::Recusado, 0, mensagemDe(m, api.ultimaFalha())};
     return e;
 }
 
